Long player names spoil the heads-up display. The band draws a name at its full length, so a long one runs through the score beside it, and in practice it can run into the mode title. A verdict that names a player can also grow wider than the screen, which puts both ends of its text and box out of sight. Names should end before the next column, with three dots marking the cut. A verdict that is too wide should lose part of the name, not its "Wins", "Loses" or "Resigns". HudAreas must report the box actually drawn. Texts that fit stay whole.

The band has three columns at fixed fractions of the width: names at 0x1333, scores at 0x7000 and the title at 0xB000. DrawHud hands t.name[p] to the text lambda exactly as it is, and nothing there compares the width of the name with the distance to the next column. The names are not fixed strings either, because the application passes its own two into MakeHudTexts, so their length is outside this code's control.

Take a screen 240 pixels across and suppose a font 8 pixels wide per character. The name "Tournament Winner" has 17 characters, so it is 136 pixels wide. It starts at about pixel 18 and ends near pixel 154, while the score starts at pixel 105. The score is therefore drawn over the last 49 pixels or so of the name, and neither can be read.

The verdict has a related problem. ResultBox measures t.result and centres it, with no upper limit on the width. With the same font, a 30-character name followed by " Resigns" makes 38 characters, or 304 pixels, on a screen of 240. The text then starts about 32 pixels left of the screen, and the verb at the other end is partly lost. The frame's two sides are off the screen as well.

DrawTextFrac accepts a clip rectangle, and clipping each name to its column would be the shortest remedy. It would cut through the middle of a letter, though, and give no sign that anything is missing. For a verdict it would be worse, since the verb comes last and would be the first thing to go. I prefer to shorten the string itself and mark the cut with three dots.

The shortening belongs at drawing time and not in MakeHudTexts, which knows neither the font nor the display. It also leaves the contents of HudTexts as they are, so code that compares result or name with a full string sees the same values. The new helper, Shortened, takes the display, the font, the text, the room in pixels and the number of characters to preserve at the end. It returns a HudText, which holds its characters in place, so building the shorter text needs no heap memory on a path that runs every frame.

Shortened first measures the whole text and returns it untouched when it fits, so an ordinary name costs one extra measurement. Otherwise it searches by halving for the longest beginning that fits together with the dots and the tail. Dropping one character at a time would be simpler, but a 128-character text could then need more than a hundred measurements in a frame, where halving needs about seven. The search relies on a longer beginning never measuring narrower, which should hold for any normal font.

For a name the tail is zero, and the room runs from kNameX to the next column less kColumnGap, a gap of 0x200. On 240 pixels that gives 85 pixels before the score. "Tournament Winner" becomes "Tournam...", which is 10 characters or 80 pixels, and it ends near pixel 98, short of the score at 105. The gap is a little under 2 pixels at this width, which leaves space for the text's shadow.

Practice has no scores, and cutting a name at an empty score column would waste space. I use an empty t.score[p] as the sign that the name may run on to the title column. The room is then 145 pixels on the same screen, so the 136-pixel name stays whole. The limit holds even when the title happens to be empty, because a name that changed length as the title came and went would be distracting.

For a verdict the tail is the verb. The three verbs are currently literals inside MakeHudTexts, and if ResultBox repeated them the two lists could drift apart. I move them to a kVerbs table that both functions use, with the same choice by detail: 1 wins, 2 to 4 lose, 5 and 6 resign. A verdict that ends in none of them, such as a foul text, has no tail and would be shortened at its end if a font ever made it too wide. The same happens to a verdict whose name fills HudText's capacity so far that the verb was already cut.

The room for the verdict has to allow for the box as well as the text. The box is padded by 1000 on every side, and HudAreas widens its rectangle by one more pixel all round. The room is therefore the width less 2000 parts of 65536, less 2 pixels, which is 230 on a 240-pixel screen. The 38-character example keeps 17 characters of the name, the dots and " Resigns", 28 characters or 224 pixels in all. Its box runs from 1185 to 64351 in fractions of the screen, so it lies wholly inside.

DrawHud and HudAreas must keep agreeing on the box, or pixels of the verdict could be left uncovered by the reported areas. ResultBox is the place both go through, so it does the shortening, measures the shortened text and hands that text back through a new shown parameter. DrawHud draws shown instead of t.result. HudAreas needs only the rectangle, but it gets the one computed from the same string. ResultBox already returns false without a font before it measures anything, and Shortened returns the text unchanged for a null font, so the names take no new risk there.

A test should draw with a long first name and check that the pixels of the score column match those drawn with a short name. It should repeat this in practice against the title, and check that a name that just fits is still drawn in full. For the verdict, HudAreas should return a second rectangle inside the buffer for a very long name, at an even and an odd rotation, since across swaps with the turn. The strings from MakeHudTexts should be pinned as unshortened for the same names.

@@ -33,6 +33,16 @@
 const wchar_t* const kFouls[6] = {L"Low ball not hit first", L"Rail not hit",         L"Illegal Break",
                                   L"Own ball not hit first", L"8-ball not hit first", L"Ball not hit"};
 
+// What a verdict says of the player it names, after the name.
+constexpr std::wstring_view kVerbs[3] = {L" Wins", L" Loses", L" Resigns"};
+
+// Stands where a text was cut to fit.
+constexpr std::wstring_view kDots = L"...";
+
+// Where the band's columns start, in fractions of the screen's width, and the gap kept between a
+// name and the column after it.
+constexpr int kNameX = 0x1333, kScoreX = 0x7000, kTitleX = 0xB000, kColumnGap = 0x200;
+
 void Format(HudText& out, const wchar_t* format, int a, int b) {
   wchar_t text[64];
   // When the text does not fit in 64 characters, or formatting fails, swprintf returns a negative
@@ -41,16 +51,53 @@
   out = std::wstring_view(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// The verdict's box, centred, in fractions of the screen, and where its
-// text starts; false when there is no verdict (or no font to measure it).
-bool ResultBox(ssDisplayS16& d, ssFont* small, const HudTexts& t, ssRect* box, int* x, int* y) {
+// The text itself when it is at most `room` pixels wide in the font (or there is no font).
+// Otherwise the longest beginning that fits together with the dots and the text's last `tail`
+// characters, followed by these two; they stand alone when no beginning fits.
+HudText Shortened(ssDisplayS16& d, ssFont* font, const HudText& s, std::int64_t room, std::size_t tail) {
+  const auto fits = [&](const HudText& candidate) {
+    int pw = 0, ph = 0;
+    d.MeasureText(font, candidate.c_str(), &pw, &ph, false);
+    return pw <= room;
+  };
+  if (font == nullptr || s.empty() || fits(s)) return s;
+  const auto cut = [&](std::size_t kept) {
+    HudText out;
+    out = s.substr(0, kept);
+    out += kDots;
+    out += s.substr(s.size() - tail);
+    return out;
+  };
+  // Found by halving: this runs every frame, and a text can have 128 characters.
+  std::size_t low = 0, high = std::min(s.size() - tail, HudText::kCapacity - kDots.size() - tail);
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    if (fits(cut(middle)))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return cut(low);
+}
+
+// The verdict as it is shown (shortened when it is too wide for the screen), its box, centred, in
+// fractions of the screen, and where its text starts; false when there is no verdict (or no font
+// to measure it).
+bool ResultBox(ssDisplayS16& d, ssFont* small, const HudTexts& t, HudText* shown, ssRect* box, int* x, int* y) {
   if (t.result.empty() || small == nullptr) return false;
   // A quarter turn swaps the buffer's width and height, so the logical across and down are taken
   // from the swapped pair.
   const bool odd = (d.m_Rotate & 1) != 0;
   const std::int64_t across = odd ? d.m_Height : d.m_Width, down = odd ? d.m_Width : d.m_Height;
+  // The width less the box's padding and the pixel HudAreas adds at each side.
+  const std::int64_t room = across * (0x10000 - 2 * 1000) / 65536 - 2;
+  // The name gives way, not the verb after it.
+  std::size_t tail = 0;
+  for (const std::wstring_view verb : kVerbs)
+    if (t.result.view().ends_with(verb)) tail = verb.size();
+  *shown = Shortened(d, small, t.result, room, tail);
   int pw = 0, ph = 0;
-  d.MeasureText(small, t.result.c_str(), &pw, &ph, false);
+  d.MeasureText(small, shown->c_str(), &pw, &ph, false);
   // Text size as a 16.16 fraction of the screen, with the divisor kept at least 1. For example,
   // 120 pixels on 240 across gives 0x8000, and x becomes 0x8000 - 0x4000 = 0x4000. The box is then
   // padded by 1000 on every side.
@@ -99,7 +146,7 @@
       // and 4 the second player losing. Detail 5 is the first player resigning and 6 the second.
       // For example, a quit with player 1 at the table gives 5 + 1 = 6, which reads "<player2>
       // Resigns".
-      const wchar_t* verb = d == 1 ? L" Wins" : d <= 4 ? L" Loses" : L" Resigns";
+      const std::wstring_view verb = kVerbs[d == 1 ? 0 : d <= 4 ? 1 : 2];
       if (blank) {
         t.result = L" ";
       } else {
@@ -197,16 +244,21 @@
   for (int p = 0; p < 2; ++p) {
     // The player at the table is drawn yellow and the other grey.
     const std::uint32_t colour = d.ColorToPixel(p == t.atTable ? 0xDCDC00 : 0xA0A0A0);
-    text(small, 0x1333, p == 0 ? row1 : row2, t.name[p], colour, black);
-    text(small, 0x7000, p == 0 ? row1 : row2, t.score[p], colour, black);
+    const int row = p == 0 ? row1 : row2;
+    // A name ends before the score or, where there is none (practice), before the title.
+    const int end = t.score[p].empty() ? kTitleX : kScoreX;
+    const HudText name = Shortened(d, small, t.name[p], (end - kNameX - kColumnGap) * across / 65536, 0);
+    text(small, kNameX, row, name, colour, black);
+    text(small, kScoreX, row, t.score[p], colour, black);
   }
   ssRect box{};
+  HudText shown;
   int textX = 0, textY = 0;
-  if (ResultBox(d, small, t, &box, &textX, &textY)) {
+  if (ResultBox(d, small, t, &shown, &box, &textX, &textY)) {
     shade(box);
     frame(box);
     // Red, with no shadow.
-    text(small, textX, textY, t.result, d.ColorToPixel(0xFF0000), 0);
+    text(small, textX, textY, shown, d.ColorToPixel(0xFF0000), 0);
   }
   // The icon stands left of the names, on the row of the player at the table.
   if (icons != nullptr && icons->loaded && t.icon >= 0 && t.icon < 16) {
@@ -215,10 +267,10 @@
     const int y = t.atTable == 0 ? 2 : std::max(icons->anchor, static_cast<int>(row2 * down / 65536) - 2);
     icons->sprite.Blit(t.icon, 2, y);
   }
-  text(tiny, 0xB000, row1, t.title, white, d.ColorToPixel(0x3F3F3F));
+  text(tiny, kTitleX, row1, t.title, white, d.ColorToPixel(0x3F3F3F));
   // The progress count goes one tiny line under the title, aiming at 10 pixels on a 240-high
   // screen.
-  text(tiny, 0xB000, below(tiny, row1, (10 << 16) / 240), t.progress, white, d.ColorToPixel(0x3F3F3F));
+  text(tiny, kTitleX, below(tiny, row1, (10 << 16) / 240), t.progress, white, d.ColorToPixel(0x3F3F3F));
 }
 
 // Fills out with one or two rectangles and returns how many: the band, then the verdict box when
@@ -236,8 +288,9 @@
   int n = 0;
   out[n++] = area(0, 0, 0x10000, 10000);
   ssRect box{};
+  HudText shown;
   int textX = 0, textY = 0;
-  if (ResultBox(d, small, t, &box, &textX, &textY)) {
+  if (ResultBox(d, small, t, &shown, &box, &textX, &textY)) {
     // A pixel more all round for the text's shadow and the rounding.
     out[n] = area(box.left, box.top, box.right, box.bottom);
     out[n] = {out[n][0] - 1, out[n][1] - 1, out[n][2] + 1, out[n][3] + 1};
